The throttle's lock-duration test records its five failures at one instant, so it would pass even if the fifteen minutes ran from the first failure. It should verify that the lock starts at the fifth failure, since otherwise a client failing slowly could be freed early unnoticed.

The test records all five failures of the key "locked" at t0, then checks the lock at t0 + 15 min − 1 ns and at t0 + 15 min. The throttle contract says the fifth failure locks the key until fifteen minutes after that failure. With a single shared instant, the first and the fifth failure have the same time, so the test cannot tell which one the lock is measured from. The sweep checks at 10 and 16 minutes are blind in the same way.

I spread the failures one minute apart, from t0 to t0 + 4 min, and measure everything about the lock from a local named fifth. Comparing the record's until field directly would also work, but asking locked and sweep keeps the test on behaviour, as it is today. Counted failures do not age, so the spacing does not disturb the count. It also gives a natural point to check that four failures leave the key unlocked, just before the fifth is counted.

Take a throttle that wrongly starts the lock at the first failure. Under the present lines the lock ends at t0 + 15 min, which is exactly what the test expects, so it passes. Under the new lines that lock still ends at t0 + 15 min, but the test asks about fifth + 15 min − 1 ns, which is t0 + 19 min − 1 ns, and the expectation fails. The correct throttle locks until t0 + 19 min and satisfies both boundary checks.

The first sweep has to move as well. Ten minutes after the fifth failure is t0 + 14 min, which still falls inside a lock wrongly counted from t0. Fourteen minutes after it is t0 + 18 min, where such a record would be swept, so the check becomes meaningful. The second sweep stays at 16 minutes but counts from the fifth failure, since the lock has then passed. The "counting" record keeps its one failure at t0 and its checks, and the comment above the test must describe the new timeline.

@@ -136,21 +136,25 @@
   EXPECT_EQ(th.find("k"), nullptr);
 }
 
-// Five failures lock the key for exactly fifteen minutes: it is still locked at t0 + 15 min − 1 ns
-// and free at t0 + 15 min. A sweep at 10 minutes keeps the locked record, and a sweep at 16
-// minutes drops it. The single-failure record survives both sweeps unchanged.
+// Five failures, one minute apart, lock the key for exactly fifteen minutes from the fifth: it is
+// still locked at fifth + 15 min − 1 ns and free at fifth + 15 min. A sweep 14 minutes after the
+// fifth keeps the locked record, although the first failure is 18 minutes old by then, and a sweep
+// 16 minutes after it drops the record. The single-failure record survives both sweeps unchanged.
 TEST(Throttle, LockLastsFifteenMinutesAndSweepKeepsCounts) {
   const Time t0 = Time::fromUnix(1765000000);
   throttle th;
-  for (int i = 0; i < 5; ++i) th.fail("locked", t0);
+  for (int i = 0; i < 4; ++i) th.fail("locked", addDuration(t0, std::chrono::minutes(i)));
+  const Time fifth = addDuration(t0, std::chrono::minutes(4));
+  EXPECT_FALSE(th.locked("locked", fifth));  // four failures do not lock
+  th.fail("locked", fifth);
   th.fail("counting", t0);
-  EXPECT_TRUE(th.locked("locked", addDuration(t0, std::chrono::minutes(15) - std::chrono::nanoseconds(1))));
-  EXPECT_FALSE(th.locked("locked", addDuration(t0, std::chrono::minutes(15))));
+  EXPECT_TRUE(th.locked("locked", addDuration(fifth, std::chrono::minutes(15) - std::chrono::nanoseconds(1))));
+  EXPECT_FALSE(th.locked("locked", addDuration(fifth, std::chrono::minutes(15))));
   EXPECT_FALSE(th.locked("counting", t0));
 
-  th.sweep(addDuration(t0, std::chrono::minutes(10)));
+  th.sweep(addDuration(fifth, std::chrono::minutes(14)));
   EXPECT_NE(th.find("locked"), nullptr);  // still locked
-  th.sweep(addDuration(t0, std::chrono::minutes(16)));
+  th.sweep(addDuration(fifth, std::chrono::minutes(16)));
   EXPECT_EQ(th.find("locked"), nullptr);
   ASSERT_NE(th.find("counting"), nullptr);  // counted failures do not age
   EXPECT_EQ(th.find("counting")->count, 1);
